Server values attached to the current call are unreadable when they are long. A protocol above 2147483647 is stored and shown as eleven zeros, so the agent gives the customer a wrong number. A protocol made only of digits should keep all of its significant digits, however long it is; shorter ones should stay padded to eleven digits, and text that is not a number should still give zeros.

The control and history ID labels should show the whole ID as a literal hint, with no hint for "0". A long external code should show its beginning unless the agent is in the box.

The worst problem is in `AtualizaProtocolo`. It trims the text, converts it with `toInt()` and pads the result to eleven digits with `ServerCommandGuard::ZeroPadded`. An `int` ends at 2147483647, which has ten digits, so the conversion cannot deliver most of the numbers that fill the eleven digits the code itself asks for. When `toInt()` fails it returns 0, and nobody looks at the failure, so the padded zero goes into `MyIncomingCallInfo.MyParams.sProtocol` as if it were the protocol.

Take the input "20240001234". Today `toInt()` cannot represent it, `ZeroPadded` receives 0, and both the stored value and the label become "00000000000". With the new `FormatProtocol`, `toLongLong` accepts the text, `ZeroPadded` receives 20240001234, and the result is "20240001234". The input "4521" gives "00000004521" before and after, because it takes the same path through `ZeroPadded`.

The smallest repair is to replace `toInt()` by `toLongLong()`, since `ZeroPadded` already takes a `qint64`. That covers eleven digits easily, but it only moves the same silent failure to 9223372036854775807. A protocol is an identifier that nobody calculates with, and one that combines a date with a sequence can pass nineteen digits. I therefore want a second path that leaves the text as text when no integer type can hold it.

I considered doing everything on the text: strip the zeros, then pad on the left. That would make me reproduce what the Qt conversion accepts, such as a leading sign, and what `ZeroPadded` does with the sign. Trying `toLongLong(&bFits)` first avoids this. Every text that `toInt()` accepts today is also accepted by `toLongLong` with the same value, so its result cannot differ. The text path handles only what failed to convert.

On that path the text must be non-empty and consist of the characters 0 to 9. The check for empty text is necessary because `std::all_of` answers true for an empty range. Anything else, such as "abc" or an empty string, still gives eleven zeros. A signed number beyond 64 bits also gives zeros, as it does today; a sign has no use in a protocol, so I do not extend the text path to it.

Leading zeros need a decision. For numbers that fit, the conversion drops them before padding, so "000000000000004521" becomes "00000004521". The text path drops them too, so that the rule does not depend on the size of the number. Finding the first character other than '0' always succeeds there, because a text made only of zeros converts to 0 and has already returned. Padding is not needed on this path, since a number beyond 64 bits has at least nineteen digits.

For example, "2024000123456789012345678" has twenty-five digits. Today it is stored as eleven zeros; afterwards it is stored exactly as it arrived. The label has `nProtocolWidth`, 85 pixels, and `TUtil::FitTextToWidth` counts 7 pixels a character, so it receives a shortened text. That is already the intended division of work: the comment beside the call says that the stored value and the hint carry the whole protocol. Both derive from `sFormatted`, so they benefit without further work.

The two IDs have a related problem. `AtualizaCoreCtrlID` stores them as received and puts them into their labels, but a plain `QLabel` cuts off text wider than itself, and nothing here offers the rest. Shortening the text would change what the labels hold today, so I prefer to leave the label text alone and add the complete ID as the tooltip. The stored values and their order relative to the display do not change.

A tooltip needs one precaution that the label solves differently. `SetPlainText` fixes the format with `Qt::PlainText`, but a tooltip has no such property, and Qt guesses from the text whether it is markup. An ID like "<b>12</b>" would then read differently in the hint than in the label. `PlainHint` asks `Qt::mightBeRichText`, the function Qt uses for this guess, and only for such text does it escape the characters and wrap them in `<qt>`. An ordinary ID like "8123" is passed through unchanged, which also keeps the tooltip easy to compare in a test.

The value "0" deserves its own case. `TOutgoingCallInfo` uses it for the absence of an ID, and the server-command action probably passes it when the command carries none. A hint that repeats "0" tells the agent nothing, so the hint is cleared instead, and this also removes the hint of an earlier ID from the same label. An empty ID clears the hint as well, because its hint is an empty string.

The external code sits in a `QLineEdit`, where the agent can scroll, so it needs no hint. A hint would even become false once the agent corrects the code in the box. The awkward part is that `setText` leaves the cursor at the end, and the box scrolls to keep the cursor in view, so a code wider than the box shows its tail. Setting the cursor to position 0 shows the beginning. I do this only when the box has no focus: an agent who is working in it keeps the cursor position that `setText` gives today, and further typing does not land in front of the code.

All of this fits into helpers beside `SetPlainText`, because the backends should keep saying what they store and leave the details of display elsewhere. `SetCallID` and `ShowFromStart` accept a null pointer, as `SetPlainText` does, so a control that is gone is still skipped and the stored value survives. The file needs `<QTextDocument>` for `Qt::mightBeRichText` and `<algorithm>` for the search through the digits. The number eleven becomes `nProtocolDigits`, since both calls of `ZeroPadded` use it.

One point still has to be checked outside these functions. If the telephony tab resets the ID labels after a call by clearing only their text, the hint of the last call remains until the next ID arrives. The protocol label probably has the same property already. I also have to make sure that the tab gives the two ID labels no hint of its own, because this one would replace it.

Tests should pin the protocol at its boundaries: "4521", "2147483647", "2147483648", "9223372036854775807", "9223372036854775808", the same last value with leading zeros, "abc" and an empty text. For the IDs, the label text, the stored value and the tooltip should agree for an ordinary ID, "0" should leave an empty tooltip after a real ID, and a text with a tag should give an escaped one. For the external code, a box without focus should hold the full text with the cursor at 0.

@@ -10,11 +10,16 @@
 #include "platform/ui/look/IndexedImage.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // Width of the protocol label, in pixels.
 constexpr int nProtocolWidth = 85;
+// Digits the protocol is padded to; a longer protocol is not cut.
+constexpr int nProtocolDigits = 11;
 // The customer value that holds the external code.
 constexpr int nExternalCodeEntry = 24;
 
@@ -38,6 +43,28 @@
     return InCall() && MyAppControl.MyTelephonyInfo.tCallDirection == CALL_OUTGOING;
 }
 
+// The protocol with at least nProtocolDigits digits. One that does not fit in 64 bits is handled as
+// text, so that it keeps its digits. Anything that is neither such a number nor a row of digits
+// gives zeros.
+QString FormatProtocol(const QString &sProtocol)
+{
+    const QString sText = sProtocol.trimmed();
+    bool bFits = false;
+    const qint64 nNumber = sText.toLongLong(&bFits);
+    if (bFits)
+        return ServerCommandGuard::ZeroPadded(nNumber, nProtocolDigits);
+    const bool bOnlyDigits = !sText.isEmpty() && std::all_of(sText.cbegin(), sText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!bOnlyDigits)
+        return ServerCommandGuard::ZeroPadded(0, nProtocolDigits);
+    // The conversion to a number drops leading zeros, so they are dropped here too. There is always
+    // another digit, because a text of zeros alone fits.
+    const auto itFirst = std::find_if(sText.cbegin(), sText.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+    return sText.mid(itFirst - sText.cbegin());
+}
+
 // Values sent by the server are shown as they are, never as markup.
 void SetPlainText(QLabel *label, const QString &sText)
 {
@@ -49,6 +76,36 @@
     label->setText(sText);
 }
 
+// A hint has no text format to fix: Qt takes it for markup when the text looks like markup. Only
+// such a text is escaped, so that the hint reads the same as the label.
+QString PlainHint(const QString &sText)
+{
+    if (!Qt::mightBeRichText(sText))
+        return sText;
+    return QStringLiteral("<qt>") + sText.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The label may be too narrow for the ID, so the hint carries it whole. "0" stands for no ID and
+// clears the hint.
+void SetCallID(QLabel *label, const QString &sID)
+{
+    if (!label)
+        return;
+    SetPlainText(label, sID);
+    label->setToolTip(sID == QLatin1String("0") ? QString() : PlainHint(sID));
+}
+
+// setText leaves the cursor at the end, and a text wider than the box then shows its end. The
+// cursor goes to the start unless the agent is working in the box.
+void ShowFromStart(QLineEdit *box, const QString &sText)
+{
+    if (!box)
+        return;
+    box->setText(sText);
+    if (!box->hasFocus())
+        box->setCursorPosition(0);
+}
+
 } // namespace
 
 // Outside an outgoing call the protocol is dropped, yet the answer is true: false is left for a
@@ -58,9 +115,9 @@
     return ServerCommandGuard::Run("AtualizaProtocolo", false, [&] {
         if (!InOutgoingCall())
             return true;
-        // The number is padded to eleven digits, so 4521 becomes 00000004521. Text that is not a
-        // number converts to 0 and gives eleven zeros.
-        const QString sFormatted = ServerCommandGuard::ZeroPadded(sProtocol.trimmed().toInt(), 11);
+        // The number is padded to eleven digits, so 4521 becomes 00000004521, and a longer one keeps
+        // all of its digits. Text that is not a number gives eleven zeros.
+        const QString sFormatted = FormatProtocol(sProtocol);
         MyAppControl.MyTelephonyInfo.MyIncomingCallInfo.MyParams.sProtocol = sFormatted;
         const TTelephonyPanelWidgets &panel = CurrentTelephonyPanelWidgets();
         // The label gets the text fitted to its width, while the stored value and the hint below
@@ -81,7 +138,7 @@
 }
 
 // Accepts the code in calls of both directions and keeps it in the customer's values even when the
-// edit box is gone.
+// edit box is gone. A code wider than the box shows its beginning.
 bool TValidate::AtualizaCodigoExterno(const QString &sCodigoExterno)
 {
     return ServerCommandGuard::Run("AtualizaCodigoExterno", false, [&] {
@@ -95,15 +152,14 @@
         if (vInfo.size() <= nExternalCodeEntry)
             vInfo.resize(nExternalCodeEntry + 1);
         vInfo[nExternalCodeEntry] = sCode;
-        if (QLineEdit *box = CurrentTelephonyPanelWidgets().txtTelephonyCustomerInfoExternalCod)
-            box->setText(sCode);
+        ShowFromStart(CurrentTelephonyPanelWidgets().txtTelephonyCustomerInfoExternalCod, sCode);
         NestedLoop::ProcessEvents();
         return true;
     });
 }
 
 // Both IDs are stored exactly as received, without trimming, before the labels are touched; a
-// missing label therefore does not lose them.
+// missing label therefore does not lose them. The hint of each label repeats its ID in full.
 bool TValidate::AtualizaCoreCtrlID(const QString &sCoreCtrlID, const QString &sCoreHistID)
 {
     return ServerCommandGuard::Run("AtualizaCoreCtrlID", false, [&] {
@@ -113,8 +169,8 @@
         call.sCoreCtrlID = sCoreCtrlID;
         call.sCoreHistID = sCoreHistID;
         const TTelephonyPanelWidgets &panel = CurrentTelephonyPanelWidgets();
-        SetPlainText(panel.lblTelephonyCallInfoCtrlID, sCoreCtrlID);
-        SetPlainText(panel.lblTelephonyCallInfoHistID, sCoreHistID);
+        SetCallID(panel.lblTelephonyCallInfoCtrlID, sCoreCtrlID);
+        SetCallID(panel.lblTelephonyCallInfoHistID, sCoreHistID);
         NestedLoop::ProcessEvents();
         return true;
     });
